The boot picture tests read the whole picture back from the GPU after every frame, including each frame spent waiting for the loading screen to hide and the first frame of each boot. No check ever looks at those pictures. The title search also tests every pixel between the word's outer letters, although only its edges matter. Read a picture back only where checks look at it, and spare the title search that interior work. Every frame must still be drawn and swapped, bounds must come out the same, and sampling a frame that was not read should fail clearly.

`Frame` is the one way these tests advance the game. It pumps events, steps the runtime, draws, copies the picture into `picture` with `Engine::ReadFramebuffer`, and swaps. The copy is unconditional, so a frame that merely passes time costs as much as one that is checked.

That matters most in the wait for the loading screen. The loop runs until `LoadingScreenRunning` is false or `MaxBootFrames` is reached, and it calls `Frame` each time round. Nothing in the loop body looks at `picture`, and the next iteration overwrites it. The same waste occurs in the pair of `Frame` calls that opens the first test, and in the pair that runs for each window size in the second: the first picture of each pair is replaced before any check sees it.

A readback is an expensive step for a frame that nobody inspects. It makes the CPU wait until the GPU has finished drawing, and then it copies every pixel into memory. For a 540 × 960 picture that is 518,400 pixels, or 2,073,600 bytes if `RgbaImage` holds four bytes per pixel, as its name suggests. The result is also assigned as a fresh image each time, so there is probably an allocation per frame as well.

Suppose the loading screen needs 40 more frames after the opening two. Today the first test reads 2 + 40 + 1 = 43 pictures and samples two of them. With the readback limited to checked frames it reads exactly two: the loading screen and the first level. The second test goes from two readbacks per window size to one.

I split the work so that `StepAndDraw` holds what every frame shares, `SkipFrame` adds only the swap, and `Frame` adds the readback and the swap. `Frame` keeps its name and meaning for the places that look at the result. Its readback stays between the draw and `SwapBuffers`, because the renderer draws into the back buffer and that buffer's contents are not dependable after a swap.

An alternative is to step the runtime without drawing while the loading screen is up, which would save even more. I reject it because these tests are about the boot as it is drawn, and a renderer fault on a frame between the loading screen and the level should still have a chance to show. Skipped frames therefore go through the same `Draw` call with the same arguments, and they are still swapped. Another alternative is a boolean parameter on `Frame`, but a bare `true` or `false` at the call says less than two names do.

Without the readback, the CPU no longer waits for the GPU on each skipped frame, so the loop may pass through its frames faster in real time. The runtime is stepped by the constant `FrameSeconds`, so the number of frames that loading takes probably does not depend on the wall clock. If some loading operation did wait on real time, the `MaxBootFrames` limit would be reached sooner than now, so that is worth checking on the program itself.

The split brings one new hazard. Until now `picture` always matches the last frame drawn, because every frame is read. Once some frames are not, a later check could sample a picture from several frames back and pass or fail for the wrong reason. A sky check that runs against the old loading screen would be confusing to diagnose.

So I keep a flag, `pictureIsLatest`, which `StepAndDraw` clears and `Frame` sets after the readback. `At`, `BrightPixelsInRow` and `TryFindTitle` all go through `ExpectPictureRead`, which expects the flag to be true and says that the last frame drawn was not read back. It uses `EXPECT_TRUE` rather than an assertion, since all three of these helpers return values and a fatal gtest assertion only compiles in a function returning void.

The remaining cost is in `TryFindTitle`. It calls `picture.At` for every pixel and updates four bounds for each bright one, yet a pixel between the first and last bright pixels of a row can never move any bound. The new loop walks a row from the left to its first bright pixel, which settles `left`, `top` and `bottom`, and then walks from the right only as far as the `right` already known.

Take a row 540 pixels wide whose outermost bright pixels are at x = 60 and x = 480, with `right` already at 480 from an earlier row. The present loop tests all 540 pixels. The new one tests x = 0 to 60, which is 61 pixels, and then x = 539 down to 481, which is 59 pixels, so 120 in total. If `right` were still -1, the second walk would go one pixel further and stop at 480. Both versions give `left` 60 and `right` 480 for that row.

A row with nothing bright still has to be read to its end, and I keep that on purpose: a stray bright pixel anywhere in the picture must still widen the bounds and fail the checks on them. The gain here is therefore limited to the rows that the title crosses, and it is much smaller than the gain from the skipped readbacks. Scanning only the band where the title is expected would be quicker, but it would hide exactly the misplaced drawing that the search can reveal.

The edge cases come out as before. With no bright pixel, `right` stays at -1 and the function returns false. With a single bright pixel at x = 10 in a row 20 wide, the left walk stops at 10 and the right walk runs from 19 down to 10, so `left` and `right` are both 10. A row whose bright pixels all lie inside the bounds found so far changes only `bottom`, because rows are visited from top to bottom and the latest bright row is always the lowest.

The existing checks pin the behaviour that matters, and I leave them all as they are. The assertion that loading ends within `MaxBootFrames` still follows the loop, and the `Frame` after it supplies the picture of the level. The title bounds are computed from a picture read on the second frame after each boot, just as they are now. The only new expectation is that a sampled picture belongs to the last frame drawn. It holds in both tests, because each group of samples comes after a call to `Frame` with no skipped frame in between.

@@ -82,12 +82,28 @@
         Engine::Screen::SetSize(Engine::Screen::ReferenceWidth, Engine::Screen::ReferenceHeight);
     }
 
-    // One frame stepped and drawn; its picture read back.
-    void Frame() {
+    // What every frame does: stepped and drawn into the back buffer, not yet swapped.
+    void StepAndDraw() {
         window->PumpEvents(*runtime);
         runtime->Step(FrameSeconds);
         renderer->Draw(window->DrawableWidth(), window->DrawableHeight(), window->Picture());
+        pictureIsLatest = false;
+    }
+
+    // A frame no check looks at: drawn and swapped like any other, but not read back.
+    // Reading waits for the GPU and copies every pixel, too much for frames that only
+    // pass the time.
+    void SkipFrame() {
+        StepAndDraw();
+        window->SwapBuffers();
+    }
+
+    // A frame the checks look at: its picture is read back before the swap, while the
+    // back buffer still holds it.
+    void Frame() {
+        StepAndDraw();
         picture = Engine::ReadFramebuffer(window->Picture());
+        pictureIsLatest = true;
         window->SwapBuffers();
     }
 
@@ -96,8 +112,15 @@
         return context == nullptr || context->LoadingScreen->IsRunning();
     }
 
+    // Fails the test when the picture about to be sampled is older than the last frame
+    // drawn: that frame was skipped and needs `Frame` instead.
+    void ExpectPictureRead() const {
+        EXPECT_TRUE(pictureIsLatest) << "the last frame drawn was not read back";
+    }
+
     // The pixel at (fx, fy) of the picture, as fractions from its top-left corner.
     Rgb At(float fx, float fy) const {
+        ExpectPictureRead();
         const uint8_t* p = picture.At(static_cast<int>(fx * static_cast<float>(picture.Width - 1)),
                                       static_cast<int>(fy * static_cast<float>(picture.Height - 1)));
         return {p[0], p[1], p[2]};
@@ -105,6 +128,7 @@
 
     // Pixels of the row at height `fy` brighter than the backdrop by far: text.
     int BrightPixelsInRow(float fy) const {
+        ExpectPictureRead();
         int bright = 0;
         const int y = static_cast<int>(fy * static_cast<float>(picture.Height - 1));
         for (int x = 0; x < picture.Width; ++x) {
@@ -117,17 +141,29 @@
     // Where the title's letters were drawn, as fractions of the picture from its
     // top-left corner; false when nothing bright was drawn.
     bool TryFindTitle(Bounds& bounds) const {
+        ExpectPictureRead();
         int left = picture.Width;
         int right = -1;
         int top = picture.Height;
         int bottom = -1;
+        // Each row is walked inwards from both sides: what lies between its outermost
+        // bright pixels cannot move a bound.
         for (int y = 0; y < picture.Height; ++y) {
-            for (int x = 0; x < picture.Width; ++x) {
+            int first = 0;
+            while (first < picture.Width && !IsBright(picture.At(first, y))) {
+                ++first;
+            }
+            if (first == picture.Width) {
+                continue;
+            }
+            left = std::min(left, first);
+            top = std::min(top, y);
+            bottom = y;
+            // Only a pixel beyond the right edge found so far can move it.
+            for (int x = picture.Width - 1; x > right; --x) {
                 if (IsBright(picture.At(x, y))) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
+                    right = x;
+                    break;
                 }
             }
         }
@@ -147,11 +183,13 @@
     std::unique_ptr<Engine::SdlWindow> window;
     std::unique_ptr<Engine::Runtime> runtime;
     std::unique_ptr<Engine::FrameRenderer> renderer;
+    // The last picture read back, and whether it shows the last frame drawn.
     Engine::RgbaImage picture;
+    bool pictureIsLatest = false;
 };
 
 TEST_F(BootPictureTest, TheLoadingScreenThenTheFirstLevelAreOnScreen) {
-    Frame();
+    SkipFrame();
     Frame();
     ASSERT_TRUE(LoadingScreenRunning());
     // The title's letters cross the middle of its band; the bar's filled part is amber,
@@ -165,7 +203,7 @@
     EXPECT_LT(backdrop.R + backdrop.G + backdrop.B, 120);
 
     for (int frame = 0; frame < MaxBootFrames && LoadingScreenRunning(); ++frame) {
-        Frame();
+        SkipFrame();
     }
     ASSERT_FALSE(LoadingScreenRunning());
     ASSERT_NE(Corvane::Rampart::Core::Level::Instance(), nullptr);
@@ -193,7 +231,7 @@
             Shutdown();
             ASSERT_NO_FATAL_FAILURE(Boot(sizes[i].Width, sizes[i].Height));
         }
-        Frame();
+        SkipFrame();
         Frame();
         ASSERT_TRUE(LoadingScreenRunning());
         ASSERT_EQ(picture.Width, sizes[i].Width);
